When some rows of an imported data file are left out, the reference bar above the diagrams gives only the number of points taken. The same happens when the file cannot be read for the component now shown. A user then cannot tell why points are missing. The bar should say how many rows were left out, or that the file was not read, and its tooltip should give the reasons.

In decorate the label gets "Data: %1 points from %2", built from m_data.points.size() and m_dataName, and nothing else about the file. m_data also holds rejected and error, but decorate reads neither. The rejected rows are put into words only in the report that importFile returns, which is shown once. The bar matters more than that report, because decorate can call parse() before it adds the points, probably when the fluid has changed and mass densities need another molar mass. That second parse can refuse rows, or the whole file, that the import accepted, and nobody is told.

I want the label to carry the short fact and the tooltip the detail. Showing a message box from decorate is the obvious alternative, but decorate runs with each computed set of diagrams, so a box would interrupt the user again and again. The listing of rejected rows already exists in importFile, with its limit of kListedRejects, so I move it into a helper that both places use. The import report keeps its wording, because the helper produces the same "line" entries and the same "... and %1 more" ending.

Take a file data.csv with 12 good rows and 2 rejected ones. Today the label ends "Data: 12 points from data.csv", whereas afterwards it ends "Data: 12 points from data.csv, 2 rows left out", and the tooltip lists both lines with their reasons below the citation. If a new parse sets error and yields no points, today's label says "Data: 0 points from data.csv", which looks like an empty file. The new label adds ", not read for this component", and the tooltip gives the error text. Whether readMeasured reports a missing molar mass as an error or as rejected rows still has to be checked, but either outcome is covered.

A component without a reference has no citation, and its tooltip is empty today. With refused rows the tooltip then holds just those rows, without blank lines in front, so the comment that calls the tooltip cleared needs correcting. The reasons and the file name come from the user's file and could look like HTML, so a tooltip that includes them goes through plainToolTip, which returns ordinary text unchanged. When nothing was refused, the label and the tooltip are exactly what they are now. I append the new words after the file name, so the existing part of the label stays intact for anything that searches for it.

A test should import a file with one bad row and check that the label ends with the count and that the tooltip names the line. It should also check a clean file, whose label must end with the file name. A file with 20 bad rows should list 15 of them and end with "... and 5 more", both in the report and in the tooltip.

@@ -34,11 +34,25 @@
 // The data file a user imports is a table of points, not a database: a cap against opening
 // the wrong file by mistake.
 constexpr qint64 kMaxDataBytes = 16 * 1024 * 1024;
-// Rejected rows listed by line in the message; the rest counted.
+// Rejected rows listed by line in the message and in the bar's tooltip; the rest counted.
 constexpr std::size_t kListedRejects = 15;
 
+// One line per rejected row, each after a line break. With 20 rejected rows, lines for the first
+// 15 are listed and the text ends "... and 5 more".
+QString rejectedLines(const core::MeasuredData& data)
+{
+    QString lines;
+    for (std::size_t i = 0; i < data.rejected.size() && i < kListedRejects; ++i)
+        lines += QString("\nline %1: %2")
+                     .arg(data.rejected[i].line)
+                     .arg(fromStd(data.rejected[i].reason));
+    if (data.rejected.size() > kListedRejects)
+        lines += QString("\n... and %1 more").arg(data.rejected.size() - kListedRejects);
+    return lines;
+}
+
 // The full citation, a blank line, then the library's notice: the tooltip of both the bar's label
-// and the table's caption.
+// and the table's caption. decorate adds to the label's what was refused of the user's file.
 QString citationTip(const std::string& citation)
 {
     return fromStd(citation) + "\n\n" + fromStd(std::string(reference::Library::notice()));
@@ -103,16 +117,30 @@
             parse();
         plots::addMeasured(diagrams, m_data, dataLabel());
     }
-    // Null when the component has no reference; the label then says so and the tooltip is cleared.
+    // Null when the component has no reference; the label then says so and the tooltip has no
+    // citation.
     const reference::Fluid* f = core::referenceFor(input.component);
     QString text = f ? "Black: " + fromStd(plots::shortCitation(f->citation)) +
                            " (reference equation of state)"
                      : "No reference equation of state for this component";
+    QString tip = f ? citationTip(f->citation) : QString();
     // The count comes from m_data after any re-parse, so it matches the points just drawn.
-    if (!m_dataText.empty())
+    if (!m_dataText.empty()) {
         text += QString("   Data: %1 points from %2").arg(m_data.points.size()).arg(m_dataName);
+        // A re-parse can refuse what the import took, and no message box reports it.
+        QString refused;
+        if (!m_data.error.empty()) {
+            text += ", not read for this component";
+            refused = m_dataName + " was not read: " + fromStd(m_data.error) + ".";
+        } else if (!m_data.rejected.empty()) {
+            text += QString(", %1 rows left out").arg(m_data.rejected.size());
+            refused = "Rows of " + m_dataName + " left out:\n" + rejectedLines(m_data);
+        }
+        if (!refused.isEmpty())
+            tip = plainToolTip(tip.isEmpty() ? refused : tip + "\n\n" + refused);
+    }
     lblReference->setText(text);
-    lblReference->setToolTip(f ? citationTip(f->citation) : QString());
+    lblReference->setToolTip(tip);
     // The scorecard has something to show with a reference, or with at least one measured point
     // even without one.
     cmdScorecard->setEnabled(f != nullptr || !m_data.points.empty());
@@ -161,15 +189,7 @@
                          .arg(read.points.size())
                          .arg(m_dataName)
                          .arg(read.rejected.size());
-    // With 20 rejected rows, lines for the first 15 are listed and the report ends "... and 5
-    // more".
-    for (std::size_t i = 0; i < read.rejected.size() && i < kListedRejects; ++i)
-        report += QString("\nline %1: %2")
-                      .arg(read.rejected[i].line)
-                      .arg(fromStd(read.rejected[i].reason));
-    if (read.rejected.size() > kListedRejects)
-        report += QString("\n... and %1 more").arg(read.rejected.size() - kListedRejects);
-    return report;
+    return report + rejectedLines(read);
 }
 
 void ReferenceBar::cmdImport_Click()
